When a scene file has the wrong outer shape, the error gives the same general sentence whatever is wrong. It should also say what the file holds instead, so that an author can spot a misspelled "objects" member or a wrong type straight from the message.

The shape test joins three conditions: the top level is not an object, "objects" is missing, or "objects" is not an array. All three push the same sentence and return nullopt. So `{"object": []}`, `[]` and `{"objects": {}}` each give "a scene is a JSON object with an "objects" array" after the file name, and the author has to open the file to learn which rule it breaks. The misspelled key is the worst case, because the function returns before unknown members are examined, so the stray name is never mentioned.

I want one function that both decides whether the shape is acceptable and describes the failure, so that the test and the explanation cannot drift apart. It returns an empty string for a usable scene. Moving the unknown-member check ahead of the shape test would also reveal a misspelling, but it would not help with `[]` or a wrongly typed "objects", and it would alter how many errors such a file yields. I keep a single error and the existing sentence as its beginning, since `ContentScenes::Check` returns these strings to the content checker and to tests, and some may search for that text.

With the new wording, `{"object": []}` ends in "but the file has only 'object'", `[]` ends in "but the file holds a value of type array", and `{"objects": {}}` ends in "but "objects" is of type object". An empty object needs its own wording, because there are no members to list, so it reads "but the file has no members". An empty "objects" array is still accepted by the shape test.

The function takes the JSON by const reference and uses `find`, so looking for a missing key cannot insert a null member. The comment about the order of the tests therefore loses its purpose and goes with the old condition. A test should pin down the four endings, check that each file gives exactly one error, and confirm that `{"objects": []}` gives none.

@@ -15,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `j` from having the outer shape of a scene, worded to follow "but"; "" when nothing does.
+std::string ShapeProblem(const nlohmann::ordered_json& j) {
+    if (!j.is_object()) return std::string("the file holds a value of type ") + j.type_name();
+    const auto objects = j.find("objects");
+    if (objects == j.end()) {
+        // The names that are there show a misspelled "objects" at once.
+        std::string found;
+        for (const auto& [k, v] : j.items()) found += (found.empty() ? "'" : ", '") + k + "'";
+        return found.empty() ? "the file has no members" : "the file has only " + found;
+    }
+    if (!objects->is_array()) return std::string("\"objects\" is of type ") + objects->type_name();
+    return "";
+}
+
+}  // namespace
 
 // Looks only for the file, without parsing it, so a scene that exists can still fail to build.
 bool ContentScenes::Exists(const std::string& name) const {
@@ -46,10 +64,8 @@
         return std::nullopt;
     }
     ContentBuilder b(file);
-    // The order of the tests matters: operator[] on a non-const JSON object would insert a null
-    // member for a missing key, so contains runs first.
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        errors.push_back(file + ": a scene is a JSON object with an \"objects\" array");
+    if (const std::string problem = ShapeProblem(j); !problem.empty()) {
+        errors.push_back(file + ": a scene is a JSON object with an \"objects\" array, but " + problem);
         return std::nullopt;
     }
     // An unknown member does not stop the build, but the error it records makes the Ok test below
